The note sampler's tests cover the upper duration limit too weakly. A note asked to last far too long is only checked to be still sounding after 0.95 s, so a limit of two seconds, or no limit at all, would pass as well. The tests should pin the promised sixty seconds from both sides, without rendering a minute of audio, because an endless note would keep the audio graph running.

For a long duration, the present check is that the last audible frame lies beyond `int64_t(0.95 * kRate)`. That proves the note is not cut early, but says nothing about where it ends. `MIDIOutputUnit` promises to clamp durations to 0…60 s, and the upper half of that promise is effectively untested. With infinity as input, a unit that clamps to 60 s, one that clamps to 2 s and one that never ends the note all satisfy the 0.95 s bound.

The obvious remedy is to render past sixty seconds and look for the end in the samples. I don't want that: it means over two and a half million frames per case, and a guitar note has probably decayed below the audible threshold long before its note-off, so silence would prove nothing. The graph's running state is a better witness. The unit stops its graph `kMIDIOutputIdleSeconds`, which is 3, after the last note's end, and it measures that on the main queue's clock. If I replace that clock with a `VirtualClock`, a minute passes instantly, and the moment when `isRunning()` turns false reveals the length the unit gave the note.

Each case therefore starts a note, advances to 0.1 s before the expected stop and requires a running graph, then advances 0.2 s and requires a stopped one. For 61 s the expected length is 60 s, so the graph must run at 62.9 s and be stopped at 63.1 s. A unit without the limit would still be running at 63.1 s, because its stop would be due at 64 s, while a unit that clamps to 2 s would already fail at 62.9 s. The old bound accepts both of these faulty units. For 59 s the checks fall at 61.9 s and 62.1 s, which shows that a duration just under the limit is kept as asked and not rounded up to it. Exactly 60 s, infinity and 1e300 share the 63 s stop.

The clock needs care, since it belongs to the process-wide main queue. A small scope type, `VirtualTime`, installs it in its constructor and takes it away in its destructor, so later tests get the normal clock back however a case ends. It has to be declared before `NoteRig`: the unit then counts its idle deadline in virtual time from the start and is destroyed while that clock is still installed. Its `advance` also runs the main queue, because moving the clock does not by itself carry out the scheduled stop.

I leave durations clamped to zero out of the new cases, since they concern the other end of the range and the 0.05 s bound already checks how soon they fall silent. The 0.95 s check stays as it is, because it looks at the sound itself, which the running state cannot do. It only gains a comment saying what it does not prove. What the new cases pin is the graph's lifetime, not the sampler's note-off frame.

@@ -54,6 +54,19 @@
         for (int64_t i = int64_t(left.size()) - 1; i >= 0; --i)
             if (std::fabs(left[size_t(i)]) > kAudible) return i;
         return -1;
+    }
+};
+
+// Puts the main queue on virtual time for its own lifetime. Declare it before the rig, so that the
+// unit's idle deadlines are counted on this clock and the unit goes before the clock does.
+struct VirtualTime {
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+
+    VirtualTime() { mainQueue().setClock(clock); }
+    ~VirtualTime() { mainQueue().setClock(nullptr); }
+    void advance(double seconds) {
+        clock->advance(secondsInterval(seconds));
+        mainQueue().runUntilIdle();
     }
 };
 
@@ -123,7 +136,28 @@
         if (c.endsAtOnce)
             EXPECT_LT(rig.lastAudible(), int64_t(0.05 * kRate));
         else
+            // Shows only that the note is not cut early; the next test checks the sixty seconds.
             EXPECT_GT(rig.lastAudible(), int64_t(0.95 * kRate));
+    }
+}
+
+// The limit is read from the idle stop, which follows the note's end by
+// kMIDIOutputIdleSeconds, so no minute of audio has to be rendered.
+TEST(MIDIOutputUnit, ANoteKeepsTheGraphRunningForSixtySecondsAtMost) {
+    struct Case {
+        double seconds;
+        double kept;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{59.0, 59.0}, Case{60.0, 60.0}, Case{61.0, 60.0}, Case{inf, 60.0}, Case{1e300, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.seconds);
+        VirtualTime virtualTime;
+        NoteRig rig;
+        rig.unit.playNoteWithDuration(pitch(69), c.seconds);
+        virtualTime.advance(c.kept + kMIDIOutputIdleSeconds - 0.1);
+        EXPECT_TRUE(rig.unit.isRunning()) << "stopped before the note's end and idle time";
+        virtualTime.advance(0.2);
+        EXPECT_FALSE(rig.unit.isRunning()) << "still running after the note's end and idle time";
     }
 }
 
